GetNodesForPath("/docs/") returns the records below /docs but leaves out the record of /docs itself. A folder given with a slash at its end should yield that folder together with its contents, so that callers get the whole subtree.

GetNodesForPath builds the full path of a record and keeps the record when that path is not empty and StartsText(rootFolder, path) holds. This is a plain text prefix test. A directory's path normally carries no slash at its end, because JoinName only puts a slash between a path and the name that follows it. With rootFolder "/docs/", the path "/docs/a.txt" passes, but "/docs" is one character shorter than the prefix and fails. The caller gets the contents of the folder without the folder.

Dropping the slash from rootFolder before the existing test would bring the folder in, but it would widen the result. "/docs" is also a prefix of "/docs-old", so "/docs/" would start to return that neighbour and everything below it. The slash is exactly what keeps the neighbour out today, so I keep the prefix test as it is and add a second way to match: the path equals rootFolder without its last slash. For that equality I use StartsText in both directions instead of SameText. The folder then follows the same case rule as its contents, and "/DOCS/" finds "/docs" just as it finds "/docs/a.txt".

With "/docs/" and the paths "/docs", "/docs/a.txt" and "/docs-old", the present condition keeps only "/docs/a.txt", while the new one keeps "/docs" and "/docs/a.txt". With "/docs", all three paths match before and after, since the new condition needs a slash at the end. The text "/" has to be excluded from the new condition, because removing its slash leaves an empty prefix. A root path of "/" already passes the prefix test. Only one slash is taken off, so "/docs//" still does not match "/docs".

The new condition only adds records, and the folder takes its place by record number like the others. A test should pin down that "/docs/" returns the folder and its contents but not "/docs-old", that the case of the letters does not matter, and that "/docs" and "/" give what they give now. An empty rootFolder is already expected to return nothing, and the new condition refuses it as well.

@@ -65,6 +65,16 @@
         joined += '/';
     joined += name;
     return joined;
+}
+
+// Whether `rootFolder` is `path` with one slash after it, as "/docs/" is for "/docs". "/" alone is
+// refused: without its slash nothing would be left to compare.
+bool IsPathWithSlash(std::string_view rootFolder, std::string_view path) {
+    if (rootFolder.size() < 2 || rootFolder.back() != '/')
+        return false;
+    rootFolder.remove_suffix(1);
+    // Each a prefix of the other: equal under the same case rule that finds the folder's contents.
+    return StartsText(rootFolder, path) && StartsText(path, rootFolder);
 }
 
 } // namespace
@@ -334,7 +344,9 @@
         // Visiting all records fills the path cache along the way. Records without a valid path
         // give an empty string and are left out.
         std::string path = BuildFullPath(i);
-        if (!path.empty() && StartsText(rootFolder, path))
+        // "/docs/" is no prefix of the folder's own path "/docs", so that one is matched apart.
+        // Cutting the slash off for the prefix test instead would let "/docs-old" in.
+        if (!path.empty() && (StartsText(rootFolder, path) || IsPathWithSlash(rootFolder, path)))
             result.push_back(fNodes[i]);
     }
     return result;
